The script stream tests compare a tree that was read back mainly through its rewritten bytes. A field that the writer drops is missing from both sets of bytes, so that comparison cannot notice the loss.

The tests should compare a read tree with the written one node by node: node kinds, operator codes, function ids, cache kinds, literal values and bound parameters. They should also fix the stored bytes of operator, list, conditional, identifier and rotation records, and round-trip the named operator codes, the 44 functions, the four cache kinds and the common literal types. Existing checks must stay.

The central check of the mixed round trip writes the copy again and compares the result with the bytes of the first write. This is a good test of the reader, because a field that the reader loses changes the second output. It is a weak test of the writer, because both sides of the comparison come from the same writer.

Take a comparison node with operator code 2. If the writer stored 0 in its place, the reader would deliver 0 and the second write would store 0 again. The two byte blocks would be equal although the copy now compares with "less" where the source had "less or equal". The check on the number of read references that follows it would not notice either, since an operator code has no influence on that count.

The value of the tree is a second line of defence, but I do not want to rely on it. The mixed tree holds an unbound identifier and an unbound world identifier, so its evaluation probably ends in a failure code or skips parts of the tree. Two trees that fail in the same way say little about the fields inside them.

The direct remedy is to compare the source tree with the copy. `ExpectSameTree` walks both trees together and requires the same begin tag at each position. `GetBeginTag` differs for each node kind, so it identifies the kind without any run-time type information, and once the tags agree a `static_cast` to the concrete class is safe. The function then compares what that kind holds: the operator code, the function id, the cache kind, the literal, or the address with its selector and unit.

Child cells need some care. A node may own null cells, and I have not checked whether the tree builders leave one behind for an operand that is not given. `GetChild` answers null for an index past the end, so I loop up to the larger of the two child counts and accept null on both sides. A cell that is empty in one tree and absent in the other counts as equal, while a real child that is missing on one side fails with its path in the message.

Two kinds need a narrower comparison. A vector literal takes its elements from its children, so for a literal with children I compare the type only and let the walk cover the elements. For a world identifier the parameter id is compared only when an entity is bound, because the id of an unbound address has no meaning and may well differ after reading.

A structural comparison still cannot see a format change made in the writer and the reader together. Only fixed bytes can do that, and today the float literal 2.5 is the main record with its full bytes written out. `GoldenRecordTable` extends this to records that contain other records. Its expected bytes are assembled by a small `Record` helper from a literal tag number, the parts, and the tag plus one. The helper never asks the node classes for a tag, so the expectation stays independent of the code under test.

The negation of 2.5 shows what a row fixes. Tag 20444 gives DC 4F, the operator code is the single byte 06, then come the twelve bytes of the literal, 02 50 02 00 00 00 00 00 20 40 03 50, and the closing tag gives DD 4F. The record is 17 bytes long. The rows with several operands use different literals for each operand, so a swap of left and right, or of the two branches of a conditional, also fails.

I keep that table to layouts that I can justify. The operator classes share one body, the argument list and the rotation store a 32-bit count, and the two identifier kinds have no data fields of their own. I am less sure of the exact field widths of a value cache or a text literal, so those go through the round trip, where the comparison of kinds and values does the work without a guess about their layout.

The round-trip tables then vary one field at a time. For the operators I use the codes that have a stated meaning: 5, 6 and 8 for unary nodes, and the codes from 0 upwards for the binary ones. For the functions I go through all ids below `kZJSFuncCount` and ask `ChildCountOf` how many children to attach, with three where the count is stored. Min and max are built with `ZTMinMax`, because their arguments sit in an argument list. In both tables I also check that the byte after the begin tag is the code or id itself.

`ExpectTreeSurvives` carries the work that these tables share: write, read, compare node by node, write again, compare the bytes, and delete both trees. It returns the bytes so that a caller can compare them with fixed ones. It takes ownership of the tree, which allows a table row to build its tree in place. These trees have no bound identifiers, so the reference stream is not involved; the mixed tree covers that part, after its references have been read.

Some existing tests accept any node that happens to behave correctly. The argument list with the stored count -5 is checked for success and for having no children, and a childless node of another kind would satisfy that too. With the new checks the input B4 4F FB FF FF FF B5 4F must give a node with tag 20404, and writing that node must give B4 4F 00 00 00 00 B5 4F. The function record with id 50 gets the same check on its kind, with tag 20492.

The nesting test just within the cap has a similar weakness. Its result of -2.5 only shows that the number of negations is odd, so a reader that lost two levels would still pass. I walk down from the root, require a unary minus at each of the `nAllowed` levels, and require the literal at the bottom. The evaluation check stays where it is, after the walk.

The program itself does not change, and none of the present assertions is removed or relaxed. When a check in the new tables or in the tree comparison fails, its message names the table row or the path of child indices, for example "mixed/1/0", which leads straight to the node at fault. The only new dependencies are the standard headers for `std::max`, `std::initializer_list` and `std::string`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "CZFakeUniverseMgr.h"
@@ -59,6 +62,97 @@
 void PutInt(Bytes& b, int32_t n) {
   const uint32_t u = static_cast<uint32_t>(n);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+Bytes IntBytes(int32_t n) {
+  Bytes b;
+  PutInt(b, n);
+  return b;
+}
+
+// A record as the stream frames it: the opening tag, the parts in order and the closing tag, which
+// is the opening tag plus one.
+Bytes Record(uint16_t nBeginTag, std::initializer_list<Bytes> parts) {
+  Bytes b;
+  PutWord(b, nBeginTag);
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  PutWord(b, static_cast<uint16_t>(nBeginTag + 1));
+  return b;
+}
+
+// Compares two trees node by node. The begin tag tells the kinds apart, so the casts are safe once
+// the tags agree. The path names the node in a failure: "mixed/1/0" is the first child of the
+// second child of the root.
+void ExpectSameTree(const CZJSNode* pA, const CZJSNode* pB, const std::string& path) {
+  if (!pA && !pB) return;
+  ASSERT_TRUE(pA && pB) << path << " is missing in one tree";
+  ASSERT_EQ(pA->GetBeginTag(), pB->GetBeginTag()) << path;
+  switch (pA->GetBeginTag()) {
+    case 20440:
+    case 20442:
+    case 20444:
+    case 20446:
+    case 20448:
+    case 20450:
+      EXPECT_EQ(static_cast<const CZJSNode_OpExpr*>(pA)->GetOp(),
+                static_cast<const CZJSNode_OpExpr*>(pB)->GetOp())
+          << path;
+      break;
+    case 20482: {
+      const CZTypedValue& a = static_cast<const CZJSNode_Literal*>(pA)->GetValue();
+      const CZTypedValue& b = static_cast<const CZJSNode_Literal*>(pB)->GetValue();
+      EXPECT_EQ(a.GetType(), b.GetType()) << path;
+      // A vector takes its elements from its children, which are compared below.
+      if (pA->GetChildCount() == 0) {
+        EXPECT_EQ(ZTDescribe(a), ZTDescribe(b)) << path;
+      }
+      break;
+    }
+    case 20484: {
+      const auto* pWorldA = static_cast<const CZJSNode_WorldIdentifier*>(pA);
+      const auto* pWorldB = static_cast<const CZJSNode_WorldIdentifier*>(pB);
+      EXPECT_EQ(pWorldA->GetAddr().m_pEntity, pWorldB->GetAddr().m_pEntity) << path;
+      // Without an entity the parameter id has no meaning.
+      if (pWorldA->GetAddr().m_pEntity) {
+        EXPECT_EQ(pWorldA->GetAddr().m_nParamID, pWorldB->GetAddr().m_nParamID) << path;
+      }
+      EXPECT_EQ(pWorldA->GetSelector(), pWorldB->GetSelector()) << path;
+      EXPECT_EQ(pWorldA->GetUnit(), pWorldB->GetUnit()) << path;
+      break;
+    }
+    case 20490:
+      EXPECT_EQ(static_cast<const CZJSNode_ValueCache*>(pA)->GetCacheKind(),
+                static_cast<const CZJSNode_ValueCache*>(pB)->GetCacheKind())
+          << path;
+      break;
+    case 20492:
+      EXPECT_EQ(static_cast<const CZJSNode_PredefFunc*>(pA)->GetFuncID(),
+                static_cast<const CZJSNode_PredefFunc*>(pB)->GetFuncID())
+          << path;
+      break;
+    default:
+      break;
+  }
+  // GetChild answers null past the end, so an empty cell equals a missing one.
+  const int nChildren = std::max(pA->GetChildCount(), pB->GetChildCount());
+  for (int i = 0; i < nChildren; ++i)
+    ExpectSameTree(pA->GetChild(i), pB->GetChild(i), path + "/" + std::to_string(i));
+}
+
+// Writes the tree, reads it back and compares the copy with it, node by node and by its bytes.
+// For trees without bound identifiers, since no references pass. Deletes the tree and answers the
+// bytes.
+Bytes ExpectTreeSurvives(CZJSNode* pTree, const std::string& name) {
+  const Bytes bytes = WriteNode(pTree);
+  CZJSNode* pRead = nullptr;
+  EXPECT_GE(ReadNode(bytes, &pRead), 0) << name;
+  ExpectSameTree(pTree, pRead, name);
+  if (pRead) {
+    EXPECT_EQ(WriteNode(pRead), bytes) << name;
+  }
+  ZDeleteScriptTree(pRead);
+  ZDeleteScriptTree(pTree);
+  return bytes;
 }
 
 // The two entities carry a float and a vector, so trees built on them cover identifiers with and
@@ -111,10 +205,45 @@
   CZJSNode* pRead = nullptr;
   EXPECT_EQ(ReadNode(bytes, &pRead), kZOk);
   ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(pRead->GetBeginTag(), 20482);
+  EXPECT_EQ(pRead->GetChildCount(), 0);
   CZTypedValue out;
   EXPECT_EQ(pRead->Evaluate(true, out, &m_Universe), 1);
   EXPECT_EQ(ZTDescribe(out), "f:2.5");
   ZDeleteScriptTree(pRead);
+}
+
+// The layout around that literal: tags, own fields and the order of the children. The operands
+// differ from each other, so exchanged children show as well.
+TEST_F(ZScriptStreamTest, GoldenRecordTable) {
+  const Bytes a = Record(20482, {IntBytes(2), Bytes{0x00, 0x00, 0x20, 0x40}});  // 2.5
+  const Bytes b = Record(20482, {IntBytes(2), Bytes{0x00, 0x00, 0x80, 0x3F}});  // 1
+  const Bytes c = Record(20482, {IntBytes(2), Bytes{0x00, 0x00, 0x00, 0x3F}});  // 0.5
+  CZJSNode* pArguments = ZCreateScriptNode(kZClassJSArgumentList);
+  pArguments->AppendChild(ZTFloat(2.5f));
+  pArguments->AppendChild(ZTFloat(1.0f));
+  struct SZCase {
+    const char* m_szName;
+    CZJSNode* m_pTree;
+    Bytes m_Expected;
+  };
+  const SZCase cases[] = {
+      {"statement list", ZTList(ZTFloat(2.5f), ZTFloat(1.0f)), Record(20402, {a, b})},
+      {"argument list", pArguments, Record(20404, {IntBytes(2), a, b})},
+      {"subtraction", ZTOp(kZClassJSAddExpr, 1, ZTFloat(2.5f), ZTFloat(1.0f)), Record(20440, {Bytes{1}, a, b})},
+      {"division", ZTOp(kZClassJSMulExpr, 1, ZTFloat(2.5f), ZTFloat(1.0f)), Record(20442, {Bytes{1}, a, b})},
+      {"negation", ZTOp(kZClassJSUnaryExpr, 6, ZTFloat(2.5f)), Record(20444, {Bytes{6}, a})},
+      {"relation", ZTOp(kZClassJSRelExpr, 3, ZTFloat(2.5f), ZTFloat(1.0f)), Record(20446, {Bytes{3}, a, b})},
+      {"inequality", ZTOp(kZClassJSEquExpr, 1, ZTFloat(2.5f), ZTFloat(1.0f)), Record(20448, {Bytes{1}, a, b})},
+      {"logical and", ZTOp(kZClassJSLogExpr, 1, ZTFloat(2.5f), ZTFloat(1.0f)), Record(20450, {Bytes{1}, a, b})},
+      {"conditional", ZTCond(ZTFloat(2.5f), ZTFloat(1.0f), ZTFloat(0.5f)), Record(20452, {a, b, c})},
+      {"identifier", ZCreateScriptNode(kZClassJSIdentifier), Record(20480, {})},
+      {"world identifier", ZTUnbound(), Record(20484, {})},
+      {"rotation", ZTFunc(kZJSFuncRotation, ZTFloat(2.5f), ZTFloat(1.0f), ZTFloat(0.5f)),
+       Record(20492, {Bytes{41}, IntBytes(3), a, b, c})},
+  };
+  for (const SZCase& row : cases)
+    EXPECT_EQ(ExpectTreeSurvives(row.m_pTree, row.m_szName), row.m_Expected) << row.m_szName;
 }
 
 // Data and references go to two streams, and reading takes the same two steps: first the node
@@ -145,6 +274,9 @@
   ASSERT_GE(pRead->ReadRefs(refsIn, &m_Universe), 0);
   EXPECT_EQ(refsIn.GetBytesLeft(), 0);
 
+  // The same nodes with the same fields. The bytes below cannot show a field that the writer
+  // drops, since it is missing from both sides there.
+  ExpectSameTree(pTree, pRead, "mixed");
   // The same bytes again, the same references and the same value.
   EXPECT_EQ(WriteNode(pRead), Bytes(data.GetData(), data.GetData() + data.GetSize()));
   // Asserted because the loop below uses one index for both trees.
@@ -162,6 +294,65 @@
   EXPECT_EQ(ZTDescribe(out), ZTDescribe(expected));
   ZDeleteScriptTree(pTree);
   ZDeleteScriptTree(pRead);
+}
+
+TEST_F(ZScriptStreamTest, OperatorCodesRoundTrip) {
+  struct SZCase {
+    int32_t m_nClassID;
+    std::vector<int32_t> m_Codes;
+  };
+  const SZCase cases[] = {
+      {kZClassJSUnaryExpr, {kZJSUnaryPlus, kZJSUnaryMinus, kZJSUnaryNot}},
+      {kZClassJSMulExpr, {0, 1, 2}},
+      {kZClassJSAddExpr, {0, 1}},
+      {kZClassJSRelExpr, {0, 1, 2, 3}},
+      {kZClassJSEquExpr, {0, 1}},
+      {kZClassJSLogExpr, {0, 1}},
+  };
+  for (const SZCase& c : cases) {
+    for (int32_t nOp : c.m_Codes) {
+      const std::string name = "class " + std::to_string(c.m_nClassID) + " operator " + std::to_string(nOp);
+      CZJSNode* pRight = c.m_nClassID == kZClassJSUnaryExpr ? nullptr : ZTFloat(2.0f);
+      const Bytes bytes = ExpectTreeSurvives(ZTOp(c.m_nClassID, nOp, ZTFloat(1.0f), pRight), name);
+      // The code is the single byte after the opening tag.
+      ASSERT_GT(bytes.size(), 2u) << name;
+      EXPECT_EQ(bytes[2], nOp) << name;
+    }
+  }
+}
+
+// Each function gets as many arguments as the stream holds for it.
+TEST_F(ZScriptStreamTest, FunctionIdsRoundTrip) {
+  for (int32_t nFunc = 0; nFunc < kZJSFuncCount; ++nFunc) {
+    const std::string name = "function " + std::to_string(nFunc);
+    CZJSNode* pTree = nullptr;
+    if (nFunc == kZJSFuncMax || nFunc == kZJSFuncMin) {
+      pTree = ZTMinMax(nFunc, {ZTLong(4), ZTLong(9)});
+    } else {
+      pTree = ZTFunc(nFunc);
+      const int32_t nFixed = CZJSNode_PredefFunc::ChildCountOf(nFunc);
+      // A stored count leaves the number open; three will do.
+      const int32_t nArgs = nFixed < 0 ? 3 : nFixed;
+      for (int32_t i = pTree->GetChildCount(); i < nArgs; ++i)
+        pTree->AppendChild(ZTFloat(0.5f + static_cast<float>(i)));
+    }
+    const Bytes bytes = ExpectTreeSurvives(pTree, name);
+    ASSERT_GT(bytes.size(), 2u) << name;
+    EXPECT_EQ(bytes[2], nFunc) << name;
+  }
+}
+
+TEST_F(ZScriptStreamTest, CacheKindsAndLiteralTypesRoundTrip) {
+  for (int32_t nKind : {kZJSCachePrevious, kZJSCacheDelta, kZJSCacheSpeed, kZJSCacheVelocity})
+    ExpectTreeSurvives(ZTCache(nKind, ZTFloat(2.5f)), "cache " + std::to_string(nKind));
+  ExpectTreeSurvives(ZTBool(true), "true");
+  ExpectTreeSurvives(ZTBool(false), "false");
+  ExpectTreeSurvives(ZTLong(-7), "long");
+  ExpectTreeSurvives(ZTFloat(-0.25f), "float");
+  ExpectTreeSurvives(ZTText("two words"), "text");
+  ExpectTreeSurvives(ZTVec2(1.0f, 2.0f), "2-vector");
+  ExpectTreeSurvives(ZTVec3(1.0f, 2.0f, 3.0f), "3-vector");
+  ExpectTreeSurvives(ZTVec4(1.0f, 2.0f, 3.0f, 4.0f), "4-vector");
 }
 
 // Starts from valid bytes or tags and spoils one thing at a time. An unknown tag has its own error
@@ -229,6 +420,9 @@
   PutWord(negative, 20405);
   CZJSNode* pNode = nullptr;
   ASSERT_EQ(ReadNode(negative, &pNode), kZOk);
+  EXPECT_EQ(pNode->GetBeginTag(), 20404);
+  // The negative count does not survive: the list is written as an empty one.
+  EXPECT_EQ(WriteNode(pNode), Record(20404, {IntBytes(0)}));
   EXPECT_EQ(pNode->GetChildCount(), 0);
   ZDeleteScriptTree(pNode);
   CZJSNode* pEmpty = ZCreateScriptNode(kZClassJSArgumentList);
@@ -244,6 +438,7 @@
   function50.push_back(50);
   PutWord(function50, 20493);
   ASSERT_EQ(ReadNode(function50, &pNode), kZOk);
+  EXPECT_EQ(pNode->GetBeginTag(), 20492);
   EXPECT_EQ(pNode->GetChildCount(), 0);
   CZTypedValue out;
   EXPECT_FALSE(ZScriptSucceeded(pNode->Evaluate(true, out, &m_Universe)));
@@ -283,6 +478,15 @@
   shallow.insert(shallow.end(), literal.begin(), literal.end());
   for (int i = 0; i < nAllowed; ++i) PutWord(shallow, 20445);
   ASSERT_EQ(ReadNode(shallow, &pNode), kZOk);
+  // The value below only tells odd from even, so the levels are counted here.
+  const CZJSNode* pLevel = pNode;
+  for (int i = 0; i < nAllowed; ++i) {
+    ASSERT_EQ(pLevel->GetBeginTag(), 20444) << i;
+    EXPECT_EQ(static_cast<const CZJSNode_OpExpr*>(pLevel)->GetOp(), kZJSUnaryMinus) << i;
+    pLevel = pLevel->GetChild(0);
+    ASSERT_NE(pLevel, nullptr) << i;
+  }
+  EXPECT_EQ(pLevel->GetBeginTag(), 20482);
   CZTypedValue out;
   EXPECT_EQ(pNode->Evaluate(true, out, &m_Universe), 1);
   // The sign depends on the cap being an even number; an odd cap would give an even number of
